The edit dispatch tests check that a changed key reaches the undo stack, but they stop halfway. No test here redoes a step. The test that switches tabs while a dialog is open leaves the context's undo stack pointing at the first document, so a step pushed onto the wrong stack would go unnoticed. Edits that keep their caption, a key already held by another node, and the fate of a redoable step after a cancelled dialog are not covered either. Please cover these cases, including redo of the whole-army placement, because users rely on undo and redo after dialog edits.

The dispatch promises two things for a changed key: the document is marked, and one step goes onto that document's undo stack. ChangedKeyRecordsOneEditAndMarksOnce follows such a step through its undo, and there it ends, with the old key and the old caption back on talk. The step is then waiting to be redone, but nothing asks for it. A step that stored the wrong new caption in its command, or bound redo to the wrong node, would still pass.

The tab-switch test has a more serious hole. Its act stands in for a window that moves ctx to another document while the dialog is open. It replaces c.tree, c.node, c.markModified and c.recordEdit, but leaves c.history alone. The header says the undo stack is captured when the dialog opens, along with the document, the node and the callbacks, and that is the one captured item the test does not try to redirect.

Here is what that means in values. Under the present lines, ctx still names doc.history after the act has run, so a dispatch that read ctx.history too late would push onto doc.history and look correct. Once the act also sets c.history to other.history, the same faulty dispatch would push the step for talk onto the other document's stack. The counts then separate the two cases: a correct dispatch gives 1 on doc.history and 0 on other.history, and the faulty one gives the reverse.

I do not want to stop at the counts, because a step on the right stack must also revert the right node. After the counts, the test undoes once, expects talk as the reported node, and expects the record part of its key to be the catalogue default for 0x30 again. It also checks first that talk really holds newKey. That ties the stack, the tree and the node together in one scenario.

The other branch of KeyChange also needs a case. The confirmWith helper always builds KeyChange with keepCaption false, so it has no way to play a dialog that stores its key and leaves the caption alone. The army tables are such dialogs. I give confirmWith a second parameter that defaults to false, so its present callers keep their meaning and a new test can pass true.

For that test I set a caption by hand, which is the same trick the fixture's unchanged-key test probably needs for its own purpose. A rebuilt caption would differ from the hand-made text, so a dispatch that ignored keepCaption would be caught. The caption must survive the edit, the undo and the redo, and the recorded old and new captions must both equal it. Only the key moves between its two values.

Two edits of one command deserve their own case, since one step per edit is a claim that a single edit cannot prove. With the field at 9 set first to 7 and then to 9, the stack must hold two steps. The first undo gives back the key with 7, and the second gives back the key from before either edit. Redo then goes through 7 and on to 9, after which there is nothing left to redo. If the steps were merged, the first undo would jump past the key with 7.

A related point is when a redoable step is lost. The history drops redoable steps when a new step is pushed, so a dialog that ends without a change must push nothing, not even an empty step. I undo an edit, close the dialog once by reject and once with the key talk already holds, and expect one redoable step after each. Then a real edit to 9 must leave one step to undo and none to redo. Checking both directions in one test keeps the boundary clear.

The refusal of a key held by another node is best tested on applyKeyChange directly. The tree rejects a rename to a key another node holds, and applyKeyChange promises false with nothing changed when a change cannot be taken. I call it directly rather than through the dialog because this concerns the shared road itself, and that avoids any question of what the dispatch tells the user. The checks cover the key, the caption, the records and the stack.

Calling applyKeyChange directly also lets me pin down who does what. Its header says that the caller marks the document, and its history argument defaults to null. A direct call without a history should therefore change the key and tell recordEdit once, while marks stays 0 and doc.history stays empty. The dispatch tests cannot show this, because there the mark and the record always arrive together.

The whole-army test undoes its 40 placements from last to first and stops when the default records are back. I continue from that state: 40 steps must be redoable, and each redo must report units[i] in ascending order and put back the x value at position 21, the y value at position 33 and the caption built from the key. This checks the order of a long run, which a single edit cannot do. Records must remain 40 and marks must remain 1, since walking the history is not a new edit.

In the test with fewer cells, placing a unit on (1,2), the cell it already has, is checked to return 0, and records and marks are checked after it. I add the stack count there, because a step that changes nothing would cost the user an undo that appears to do nothing. The two real placements should be the only steps, so the count must be 2.

To keep the new cases readable, I add two small helpers to Document that undo or redo one step on its own history and return the reported node, or kNoNode when nothing applied. One comparison then checks both success and focus. The alternative is the present pattern of a focus variable and an ASSERT_TRUE, which would be repeated many times. I also add a fixture helper that builds talk's current key with a given value in the field at 9, and I use only 7 and 9 with it, because the existing tests already treat those two values as real changes.

I leave out changes of record length. They involve the length words of enclosing nested lists and probably need a fixture of their own, so every KeyChange here keeps a delta of 0. The expectations follow from the headers and from checks already in place, and none of them depends on exact caption wording. Every existing check stays as strict as it is.

@@ -73,6 +73,19 @@
     }
     // Uses the catalogue's default record for the code.
     NodeId addCommand(int code) { return addCommand(defaultRecord(code)); }
+
+    // Undo or redo one step of this document's own stack. Each returns the node the step reports,
+    // or kNoNode when no step applied.
+    NodeId undoStep()
+    {
+        NodeId focus = kNoNode;
+        return history.undo(focus) ? focus : kNoNode;
+    }
+    NodeId redoStep()
+    {
+        NodeId focus = kNoNode;
+        return history.redo(focus) ? focus : kNoNode;
+    }
 };
 
 // Records every window the registry shows and lets a test act on it.
@@ -222,11 +235,18 @@
     }
     // What a dialog does on OK: hands a key back; the document is the
     // dispatch's to change.
-    void confirmWith(const QString &key)
+    void confirmWith(const QString &key, bool keepCaption = false)
     {
         // The only way a dialog reports OK is by filling ctx.change. The dispatch does the
         // writing.
-        runner.act = [key](QDialog &, EditContext &c) { c.change = KeyChange{key, 0, false}; };
+        runner.act = [key, keepCaption](QDialog &, EditContext &c) { c.change = KeyChange{key, 0, keepCaption}; };
+    }
+    // The key talk holds now, with its 2-byte field at 9 set to value.
+    QString keyWith(int value) const
+    {
+        QString key = doc.tree.key(talk);
+        keyWriteField(key, 9, 2, value);
+        return key;
     }
 };
 
@@ -294,6 +314,13 @@
     EXPECT_EQ(focus, talk);
     EXPECT_EQ(doc.tree.key(talk), oldKey);
     EXPECT_EQ(doc.tree.text(talk), oldCaption);
+    // Redo stores the new key and caption again. Neither walk is an edit, so no hook is called.
+    EXPECT_EQ(doc.history.redoStepCount(), 1);
+    EXPECT_EQ(doc.redoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), newKey);
+    EXPECT_EQ(doc.tree.text(talk), doc.records[0].newCaption);
+    EXPECT_EQ(doc.records.size(), 1u);
+    EXPECT_EQ(doc.marks, 1);
 }
 
 // The act rewires the context to another document while the dialog is still up. The edit still
@@ -312,6 +339,7 @@
         // context to another tab before the dialog has returned.
         c.change = KeyChange{newKey, 0, false};
         c.tree = &other.tree;
+        c.history = &other.history;
         c.node = otherNode;
         c.markModified = other.ctx.markModified;
         c.recordEdit = other.ctx.recordEdit;
@@ -323,6 +351,102 @@
     EXPECT_TRUE(other.records.empty());
     EXPECT_EQ(other.marks, 0);
     EXPECT_EQ(other.tree.key(otherNode), otherKey);
+    // The step is on the stack of the document that was edited, and it undoes there.
+    EXPECT_EQ(other.history.undoStepCount(), 0);
+    ASSERT_EQ(doc.history.undoStepCount(), 1);
+    EXPECT_EQ(doc.tree.key(talk), newKey);
+    EXPECT_EQ(doc.undoStep(), talk);
+    EXPECT_EQ(recordPart(doc.tree.key(talk)), defaultRecord(0x30));
+}
+
+// A dialog may ask for the caption to be left alone, as the army tables do. Only the key moves then.
+TEST_F(EditOutcome, KeptCaptionSurvivesTheEditItsUndoAndItsRedo)
+{
+    const QString caption = QStringLiteral("30 : 읽은 그대로");
+    doc.tree.setText(talk, caption);
+    const QString oldKey = doc.tree.key(talk);
+    const QString newKey = keyWith(7);
+    confirmWith(newKey, true);
+    EXPECT_TRUE(editNodeInDialog(doc.ctx));
+    EXPECT_EQ(doc.tree.key(talk), newKey);
+    EXPECT_EQ(doc.tree.text(talk), caption);
+    ASSERT_EQ(doc.records.size(), 1u);
+    EXPECT_EQ(doc.records[0].oldCaption, caption);
+    EXPECT_EQ(doc.records[0].newCaption, caption);
+    EXPECT_EQ(doc.undoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), oldKey);
+    EXPECT_EQ(doc.tree.text(talk), caption);
+    EXPECT_EQ(doc.redoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), newKey);
+    EXPECT_EQ(doc.tree.text(talk), caption);
+}
+
+// Two edits of one command are two steps: undo takes the newest first, redo the oldest first.
+TEST_F(EditOutcome, EachEditOfOneCommandIsItsOwnStep)
+{
+    const QString first = doc.tree.key(talk);
+    const QString second = keyWith(7);
+    confirmWith(second);
+    EXPECT_TRUE(editNodeInDialog(doc.ctx));
+    const QString third = keyWith(9);
+    confirmWith(third);
+    EXPECT_TRUE(editNodeInDialog(doc.ctx));
+    ASSERT_EQ(doc.history.undoStepCount(), 2);
+    EXPECT_EQ(doc.marks, 2);
+    EXPECT_EQ(doc.undoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), second);
+    EXPECT_EQ(doc.undoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), first);
+    EXPECT_EQ(doc.redoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), second);
+    EXPECT_EQ(doc.redoStep(), talk);
+    EXPECT_EQ(doc.tree.key(talk), third);
+    // Nothing is left to redo.
+    EXPECT_EQ(doc.redoStep(), kNoNode);
+}
+
+// A dialog that changed nothing pushes no step, so what was undone can still be redone.
+TEST_F(EditOutcome, OnlyARealEditDropsTheRedoStep)
+{
+    confirmWith(keyWith(7));
+    EXPECT_TRUE(editNodeInDialog(doc.ctx));
+    ASSERT_EQ(doc.undoStep(), talk);
+    runner.act = [](QDialog &d, EditContext &) { d.reject(); };
+    EXPECT_FALSE(editNodeInDialog(doc.ctx));
+    EXPECT_EQ(doc.history.redoStepCount(), 1);
+    confirmWith(doc.tree.key(talk));
+    EXPECT_FALSE(editNodeInDialog(doc.ctx));
+    EXPECT_EQ(doc.history.redoStepCount(), 1);
+    confirmWith(keyWith(9));
+    EXPECT_TRUE(editNodeInDialog(doc.ctx));
+    EXPECT_EQ(doc.history.undoStepCount(), 1);
+    EXPECT_EQ(doc.history.redoStepCount(), 0);
+}
+
+// Keys are unique in a tree, so a key that another node holds is refused and nothing changes.
+TEST_F(EditOutcome, AKeyHeldByAnotherNodeIsNotTaken)
+{
+    const QString held = doc.tree.key(doc.addCommand(0x30));
+    const QString oldKey = doc.tree.key(talk);
+    const QString oldCaption = doc.tree.text(talk);
+    EXPECT_FALSE(applyKeyChange(doc.tree, talk, KeyChange{held, 0, false}, doc.ctx.captions, doc.ctx.recordEdit,
+                                &doc.history));
+    EXPECT_EQ(doc.tree.key(talk), oldKey);
+    EXPECT_TRUE(doc.tree.text(talk) == oldCaption);
+    EXPECT_TRUE(doc.records.empty());
+    EXPECT_EQ(doc.history.undoStepCount(), 0);
+}
+
+// Called directly, the road stores the key and tells recordEdit; marking is the caller's part, and
+// without a history no step is pushed.
+TEST_F(EditOutcome, ADirectChangeLeavesTheMarkToItsCaller)
+{
+    const QString newKey = keyWith(7);
+    EXPECT_TRUE(applyKeyChange(doc.tree, talk, KeyChange{newKey, 0, false}, doc.ctx.captions, doc.ctx.recordEdit));
+    EXPECT_EQ(doc.tree.key(talk), newKey);
+    EXPECT_EQ(doc.records.size(), 1u);
+    EXPECT_EQ(doc.marks, 0);
+    EXPECT_EQ(doc.history.undoStepCount(), 0);
 }
 
 // A parent whose children are own-unit placements mixed with other commands.
@@ -393,6 +517,18 @@
         EXPECT_EQ(focus, units[std::size_t(i)]);
         EXPECT_EQ(recordPart(doc.tree.key(units[std::size_t(i)])), defaultRecord(0x4B));
     }
+    // Redo places them again, first placed first, without a new record or mark.
+    EXPECT_EQ(doc.history.redoStepCount(), 40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(doc.redoStep(), units[i]);
+        const QString &key = doc.tree.key(units[i]);
+        EXPECT_EQ(keyField(key, 21, 4), cells[i].x());
+        EXPECT_EQ(keyField(key, 33, 4), cells[i].y());
+        EXPECT_EQ(doc.tree.text(units[i]), commandCaption(key, CaptionSite::Creation, false, {}));
+    }
+    EXPECT_EQ(doc.records.size(), 40u);
+    EXPECT_EQ(doc.marks, 1);
 }
 
 // Two cells place only the first two units, with one mark. No cells place nothing and mark
@@ -407,6 +543,8 @@
     EXPECT_EQ(doc.marks, 1);
     // A unit placed on the cell it already has is no edit.
     EXPECT_EQ(placeArmyOnCells(doc.ctx, parent, {QPoint(1, 2)}), 0);
+    // Only the two real placements are steps to undo.
+    EXPECT_EQ(doc.history.undoStepCount(), 2);
     EXPECT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(doc.marks, 1);
 }
